The region tests probe several pixels of one shape with runs of near-identical `Contains` checks, and the symmetry test squeezes an ellipse and a rounded rectangle of different sizes into one guarded loop. When a symmetry check in that loop fails, the output does not say which pixel was wrong. When a pixel check in the combinations table fails, it does not say which operation was running. Make these probes shorter to read and let their failures name the pixels and the operation. Everything checked today must stay checked, and the shared checking must itself be shown to fail on wrong expectations.

The tests in question all ask the same thing: does this region hold these pixels and leave out those. Today each pixel gets a line of its own. The half-open rectangle uses four `Contains` checks, the triangle four, the star three, and the ellipse and rounded rectangle five between them. The reader has to sort the `EXPECT_TRUE` lines from the `EXPECT_FALSE` lines to see what shape is being described.

The repetition is mildly annoying, but the two loops are the real weakness. In the symmetry test a failing check prints the expression, for example `e.Contains(9 - x, y)`, and the two booleans. Neither `x` nor `y` is streamed into the message, so the output says that some pixel is asymmetric without saying which one.

The combinations loop has a similar gap. The area check streams `int(c.op)`, but the three pixel checks below it do not. If `Contains(3, 3)` disagrees with `c.at33`, the message gives the field name and the booleans, and the operation has to be guessed unless the area happens to be wrong as well.

The symmetry loop is also harder to follow than it needs to be. It runs over the 12 x 8 box of the rounded rectangle and guards the ellipse checks with `x < 10 && y < 6`, because the ellipse has a 10 x 6 box. The mirror constants 9, 5, 11 and 7 are those box sizes less one, written out by hand. Two independent properties share a loop only because both need one.

I want one helper, `Holds`, that takes a region, a list of pixels that must be inside and a list that must be outside. The rectangle then reads as inside (1, 1) and (3, 2), outside (4, 1) and (1, 3), in a single statement. `QPoint` is the natural element type, since the coordinates are whole pixels. It needs no new include, because the Qt point and rectangle headers already arrive through the region header.

There are two ways to write such a helper in googletest. A void function with `EXPECT_EQ` inside would report the line within the helper, so each caller would need a `SCOPED_TRACE` to be found again. Returning `testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(Holds(...))`, the failure points at the caller's line, and the message carries the details. It also matches the way `SamePixels` is already used as a predicate.

The helper must not report less than the separate lines do. Those are all non-fatal, so two wrong pixels give two failures today. For that reason `Holds` does not return at the first wrong pixel. It goes through both lists, appends each wrong pixel to the message as missing or unexpected, and only then decides the result.

For the symmetry checks I add `MatchesFlipped`, which takes the region, the box width and height, and a `TFlip` value. I considered two boolean parameters for the axes, but a call ending in `true, false` tells the reader nothing, whereas `TFlip::LeftRight` does. The function computes the image of every pixel in the box, puts that image in the inside or outside list according to whether the region holds the source pixel, and hands both lists to `Holds`. The comparison and the message therefore exist only once.

That covers exactly the pairs the old loop covers. For the ellipse, `LeftRight` with width 10 maps x to 9 - x, and `TopBottom` with height 6 maps y to 5 - y, over the same 10 x 6 pixels. For the rounded rectangle, `HalfTurn` with 12 and 8 maps (x, y) to (11 - x, 7 - y). I keep the half turn there and do not strengthen it to two mirrors, because this work is about how the checks are expressed.

As an example, suppose the ellipse held (2, 0) but not (7, 0). The present loop would fail at both pixels, each time with the same expression text and no coordinates. With the new helper, (2, 0) puts its image (7, 0) in the inside list and (7, 0) puts its image (2, 0) in the outside list. The single failure then says that (7, 0) is missing and (2, 0) is unexpected.

In the combinations table, the fields `at11`, `at33` and `at55` become two pixel lists per row. The `Or` row lists all three pixels as inside and none as outside, while the `Xor` row has (1, 1) and (5, 5) inside and (3, 3) outside. If `Xor` wrongly kept the overlap, the pixel check today would report only that `c.at33` differs. The new one reports (3, 3) as unexpected, followed by the operation number 2, because I stream `int(c.op)` there as the area check already does. The areas and the comment explaining the three pixels remain correct as they stand.

Moving many checks behind one function brings a risk: if `Holds` passed by mistake, every probe relying on it would go quiet together. So I add a small test that feeds it wrong expectations. On the rectangle (1, 1, 4, 3) it claims (4, 1) as inside and (3, 2) as outside, next to one correct pixel in each list, and it pins the exact message. That shows that both lists are examined, that both wrong pixels are reported and that the correct ones are not.

The same test covers the flips. In a 4 x 4 box that rectangle occupies columns 1 to 3 and rows 1 to 2. The rows are centred, so `TopBottom` must pass. The columns are not, since column 0 is empty and its mirror column 3 is filled, so `LeftRight` must fail. `HalfTurn` must fail too, because the empty pixel (0, 1) lands on (3, 2), which is held. An implementation that ignored the flip or mixed up the axes would not satisfy all three.

The edge cases in the helper are small. An empty list contributes nothing, which is what the `Or` row needs for its outside pixels. The braces in the calls sit inside the parentheses of `Holds`, so the `EXPECT_TRUE` macro still sees a single argument. Nothing in the region code has to change, and the expected pixels and areas in the existing tests keep their present values.

@@ -18,17 +18,58 @@
     return a.Xored(b).IsEmpty() && a.Area() == b.Area();
 }
 
+// Passes when the region holds each pixel listed as inside and no pixel listed as outside. A failure
+// names every listed pixel that is on the wrong side.
+testing::AssertionResult Holds(const TRegion& r, const std::vector<QPoint>& inside,
+                               const std::vector<QPoint>& outside) {
+    bool ok = true;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    for (const bool in : {true, false})
+        for (const QPoint& p : in ? inside : outside)
+            if (r.Contains(p.x(), p.y()) != in) {
+                wrong << (in ? " missing (" : " unexpected (") << p.x() << ", " << p.y() << ")";
+                ok = false;
+            }
+    return ok ? testing::AssertionSuccess() : wrong;
+}
+
+// The image of a box under a mirror, left to right or top to bottom, or under a half turn.
+enum class TFlip { LeftRight, TopBottom, HalfTurn };
+
+// Passes when the region equals its own image within the width x height box at (0, 0). A failure
+// names the image pixels that disagree with the pixel they came from.
+testing::AssertionResult MatchesFlipped(const TRegion& r, int width, int height, TFlip flip) {
+    std::vector<QPoint> inside, outside;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QPoint image(flip == TFlip::TopBottom ? x : width - 1 - x,
+                               flip == TFlip::LeftRight ? y : height - 1 - y);
+            (r.Contains(x, y) ? inside : outside).push_back(image);
+        }
+    return Holds(r, inside, outside);
+}
+
 } // namespace
+
+// The helpers above must be able to fail, or the tests that lean on them would prove nothing.
+TEST(TRegion, PixelChecksReportTheWrongPixels) {
+    const TRegion r = TRegion::FromRect(1, 1, 4, 3);
+    // (4,1) is really outside and (3,2) really inside; the other two pixels are listed correctly.
+    const testing::AssertionResult held = Holds(r, {{1, 1}, {4, 1}}, {{1, 3}, {3, 2}});
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(), " missing (4, 1) unexpected (3, 2)");
+    // In a 4 x 4 box the rows 1..2 are centred and the columns 1..3 are not.
+    EXPECT_TRUE(MatchesFlipped(r, 4, 4, TFlip::TopBottom));
+    EXPECT_FALSE(MatchesFlipped(r, 4, 4, TFlip::LeftRight));
+    EXPECT_FALSE(MatchesFlipped(r, 4, 4, TFlip::HalfTurn));
+}
 
 TEST(TRegion, RectangleIsHalfOpen) {
     // (1,1,4,3) spans x 1..3 and y 1..2, so 3 x 2 = 6 pixels, and the bounding rectangle has width
     // 3 and height 2.
     const TRegion r = TRegion::FromRect(1, 1, 4, 3);
     EXPECT_EQ(r.Area(), 6);
-    EXPECT_TRUE(r.Contains(1, 1));
-    EXPECT_TRUE(r.Contains(3, 2));
-    EXPECT_FALSE(r.Contains(4, 1));
-    EXPECT_FALSE(r.Contains(1, 3));
+    EXPECT_TRUE(Holds(r, {{1, 1}, {3, 2}}, {{4, 1}, {1, 3}}));
     EXPECT_EQ(r.BoundingRect(), QRect(1, 1, 3, 2));
     // A zero width, or corners given in reverse order, give an empty region rather than a swapped
     // one.
@@ -48,18 +89,13 @@
     // A pixel is in when its centre lies strictly inside, x + y + 1 < 4, so rows 0, 1 and 2 give 3
     // + 2 + 1 = 6 pixels; (3,0) has its centre on the edge and stays out.
     EXPECT_EQ(tri.Area(), 6);
-    EXPECT_TRUE(tri.Contains(2, 0));
-    EXPECT_FALSE(tri.Contains(3, 0));
-    EXPECT_TRUE(tri.Contains(0, 2));
-    EXPECT_FALSE(tri.Contains(0, 3));
+    EXPECT_TRUE(Holds(tri, {{2, 0}, {0, 2}}, {{3, 0}, {0, 3}}));
 }
 
 TEST(TRegion, PolygonsFillByWinding) {
     // A five-pointed star drawn in one stroke: its centre has winding number 2 and is filled.
     const TRegion star = TRegion::FromPolygon({{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}});
-    EXPECT_TRUE(star.Contains(50, 50));
-    EXPECT_TRUE(star.Contains(50, 10));
-    EXPECT_FALSE(star.Contains(5, 80));
+    EXPECT_TRUE(Holds(star, {{50, 50}, {50, 10}}, {{5, 80}}));
     // Two overlapping squares: the same turning direction unites, opposite directions cut a hole.
     const TRegion same = TRegion::FromPolygons({Square(0, 0, 6, 6), Square(3, 3, 9, 9)});
     const TRegion opposite = TRegion::FromPolygons({Square(0, 0, 6, 6), Square(3, 3, 9, 9, false)});
@@ -75,22 +111,14 @@
 TEST(TRegion, EllipseAndRoundedRectangleAreSymmetric) {
     const TRegion e = TRegion::FromEllipse(0, 0, 10, 6);
     EXPECT_EQ(e.BoundingRect(), QRect(0, 0, 10, 6));
-    EXPECT_FALSE(e.Contains(0, 0));
-    EXPECT_TRUE(e.Contains(5, 3));
+    EXPECT_TRUE(Holds(e, {{5, 3}}, {{0, 0}}));
     const TRegion rr = TRegion::FromRoundRect(0, 0, 12, 8, 6, 4);
-    EXPECT_FALSE(rr.Contains(0, 0));
-    EXPECT_TRUE(rr.Contains(6, 0));
-    EXPECT_TRUE(rr.Contains(0, 4));
+    EXPECT_TRUE(Holds(rr, {{6, 0}, {0, 4}}, {{0, 0}}));
     // The ellipse must match its mirror images within its 10 x 6 box, and the rounded rectangle
     // must match its half turn within 12 x 8.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
-            if (x < 10 && y < 6) {
-                EXPECT_EQ(e.Contains(x, y), e.Contains(9 - x, y));
-                EXPECT_EQ(e.Contains(x, y), e.Contains(x, 5 - y));
-            }
-            EXPECT_EQ(rr.Contains(x, y), rr.Contains(11 - x, 7 - y));
-        }
+    EXPECT_TRUE(MatchesFlipped(e, 10, 6, TFlip::LeftRight));
+    EXPECT_TRUE(MatchesFlipped(e, 10, 6, TFlip::TopBottom));
+    EXPECT_TRUE(MatchesFlipped(rr, 12, 8, TFlip::HalfTurn));
 }
 
 TEST(TRegion, Combinations) {
@@ -100,19 +128,17 @@
     const struct {
         TRegionOp op;
         long long area;
-        bool at11, at33, at55;
+        std::vector<QPoint> inside, outside;
     } cases[] = {
-        {TRegionOp::Or, 28, true, true, true},
-        {TRegionOp::And, 4, false, true, false},
-        {TRegionOp::Xor, 24, true, false, true},
-        {TRegionOp::Diff, 12, true, false, false},
+        {TRegionOp::Or, 28, {{1, 1}, {3, 3}, {5, 5}}, {}},
+        {TRegionOp::And, 4, {{3, 3}}, {{1, 1}, {5, 5}}},
+        {TRegionOp::Xor, 24, {{1, 1}, {5, 5}}, {{3, 3}}},
+        {TRegionOp::Diff, 12, {{1, 1}}, {{3, 3}, {5, 5}}},
     };
     for (const auto& c : cases) {
         const TRegion r = a.Combined(b, c.op);
         EXPECT_EQ(r.Area(), c.area) << int(c.op);
-        EXPECT_EQ(r.Contains(1, 1), c.at11);
-        EXPECT_EQ(r.Contains(3, 3), c.at33);
-        EXPECT_EQ(r.Contains(5, 5), c.at55);
+        EXPECT_TRUE(Holds(r, c.inside, c.outside)) << int(c.op);
     }
     // An empty region absorbs intersection and is neutral for union and xor.
     EXPECT_TRUE(a.Intersected(TRegion()).IsEmpty());
